Saving a reduced system writes the archive it has just built without ever checking that it can be opened again. If a stage such as the ciphering or the ZIP goes wrong without saying so, the user's previous good file is replaced by one that cannot be read, and he learns it only at the next opening. A save should first make sure that the prepared archive opens under the same rules as a file and gives back the same system. Otherwise it should refuse with a French message saying why, and leave any existing file untouched.

Save calls Encode, stops when Encode reports a failure, and otherwise hands the archive's bytes to SaveFileWith. The only thing it knows about those bytes is that no stage complained. Nothing in Save looks at what the bytes contain before they replace the file the user already has.

That is a gap because the two paths are long chains that must mirror each other exactly. Saving formats, pads, enciphers and zips, while opening unzips, deciphers, strips the padding and parses. A fault on one side that returns success, for instance in the ZIP library or in a later change to the text format, passes through Save silently. SaveFileWith protects the old file against a failed write, but a perfectly written wrong archive is a success as far as it can tell.

The cheapest moment to notice is just before the write. The archive is whole in memory, the key and the path are at hand, and the old file has not been touched. Decode already turns archive bytes into a checked system without the disk, so Save can run the real reader on its own output. Checking after the write, by opening the file again, would come too late, because the old bytes would already be replaced.

I also considered putting the check inside Encode, so that anyone who asks for bytes gets it. I prefer Save, because that is where a bad archive costs something, and where the message can speak of the file being saved and of the previous one being kept. Encode keeps its contract of returning bytes or the message of the stage that failed, and the tests that compare its output with a stored archive get what they get today.

Decode alone is not quite what a reader applies. Open also refuses an archive longer than MaxFileSize after reading it, and Decode knows nothing of that bound. If Save called only Decode, an archive over the bound would pass the check and then be refused by Open. I therefore move that comparison into a small helper, DecodeBounded, which both paths call. Open keeps the same comparison, the same SyrTooLarge text and the same order, so Catalogue and SystemesTab, which open systems through it, see no difference.

Reading back successfully is not enough, since the archive could hold another valid system. The obvious comparison is operator== on Systeme, but it would be wrong here. SystemeNumeros has 140 fixed slots, of which only the first n-b and the b slots from index 70 mean anything, and the file holds only those. I compare the two FormatSystemeText results instead, which cover exactly what a system file stores.

Take a system with N at 5 and B at 0 whose slot 5 still holds 12 from some earlier use. Today Save writes it, provided that SystemeProblem ignores unused slots, which it probably does but which should be checked. After a read-back, slot 5 is presumably 0, so operator== would call the two systems different and refuse a sound save. Their texts both list the five selection numbers, an empty base and the same grids, so the text comparison accepts them and the file is written as before.

Now take a save to x.syr where the prepared archive comes out damaged and Decode answers with SyrMemberDamaged. Under the present lines Save never asks, so SaveFileWith replaces the old x.syr and Save returns success. With the check, ReadBackProblem returns « l'archive préparée ne peut pas être relue » followed by Decode's sentence in parentheses. Save then returns a failure that begins with « Impossible d'enregistrer le système dans le fichier « x.syr » », and SaveFileWith is never called.

For the wording I use SaveFailureMessage, which FileSave.h provides for this purpose: the saver's sentence, a reason, and whether an existing file is kept. SaveFindsFile(path) answers that last part, so a first save does not claim that a previous file survives. The two new reasons start in lower case and have no full stop, because they stand in the middle of that message. They sit in this file's anonymous namespace, since nothing else uses them. The reader's own sentence goes in unaltered, so the user still learns which stage refused the archive.

The check runs before the ArchiveBatch is created. A refused save therefore reports no progress events at all, and an accepted one reports the same events as now, because the batch is still measured on the archive's size. The cost is one extra decode and two extra formats of a text that the bounds keep small, which is negligible beside a synced write. The saver's sentence is now needed twice, so I hold it in one variable and pass it to SaveFileWith unchanged.

One thing deserves attention: a file name that the ZIP layer cannot carry faithfully. Save and the read-back derive the member's name from the same path, and ReadMember accepts a renamed archive that has a single suitable member, so ordinary and accented names should pass. If some name did fail, the written file could not have been opened under that name either, and refusing it is the outcome we want.

Tests should pin the ordinary path first: a saved system reopens equal, and the progress events of a save are unchanged. A sound system with a leftover value in an unused slot must still save, since that case guards the choice of comparison. An archive longer than MaxFileSize must still get the SyrTooLarge message from Open. The two refusals are harder to reach, because the stages are plain functions that cannot be made to misbehave from outside, so they rest mostly on review. The comment at the top of the file also has to mention the new step, as it describes saving stage by stage.

@@ -1,9 +1,10 @@
 /*
  * Ties the stages of a system file together. Opening reads the file in chunks, takes the member
  * out of the ZIP, deciphers it, strips the padding and parses the text. Saving checks the system,
- * then formats, pads, enciphers and zips it, and writes the result through SaveFileWith. Each
- * stage stops at its first failure and passes its French message up unchanged. The key reaches
- * both paths through CheckedKey.
+ * then formats, pads, enciphers and zips it, reads the archive back in memory to see that it gives
+ * the same system, and writes it through SaveFileWith. Each stage stops at its first failure and
+ * passes its French message up unchanged; only a refused read-back is told inside the sentence of
+ * a failed save. The key reaches both paths through CheckedKey.
  */
 #include "grids/SystemeFile.h"
 
@@ -20,6 +21,32 @@
 namespace {
 
 QString Tr(const char* text) { return QString::fromUtf8(text); }
+
+// Why a prepared archive is not written. Each is a reason for SaveFailureMessage, which puts it
+// after the saver's sentence: it starts in lower case and has no full stop.
+// %1 takes the reader's own message, a whole sentence.
+constexpr char ReadBackRefused[] = "l'archive préparée ne peut pas être relue (%1)";
+constexpr char ReadBackDiffers[] = "l'archive préparée, une fois relue, ne redonne pas le système à enregistrer";
+
+// The archive's bytes to a checked system, under every bound a file meets: Decode holds only the
+// member to its size, so the archive's own size is checked here.
+OutcomeOf<Systeme> DecodeBounded(const QByteArray& archive, const QString& path, const QByteArray& key) {
+    if (archive.size() > SystemeFile::MaxFileSize)
+        return OutcomeOf<Systeme>::Failure(Tr(SystemeTexts::SyrTooLarge).arg(QFileInfo(path).fileName()));
+    return SystemeFile::Decode(archive, path, key);
+}
+
+// The reason not to write `archive`, made for `systeme`; empty when it opens and gives that system
+// back.
+QString ReadBackProblem(const QByteArray& archive, const Systeme& systeme, const QString& path,
+                        const QByteArray& key) {
+    const OutcomeOf<Systeme> reread = DecodeBounded(archive, path, key);
+    if (!reread) return Tr(ReadBackRefused).arg(reread.message());
+    // The texts are compared, not the structures: SystemeNumeros has slots past the counts, which
+    // no file holds and which may differ between two equal systems.
+    if (FormatSystemeText(reread.value()) != FormatSystemeText(systeme)) return Tr(ReadBackDiffers);
+    return QString();
+}
 
 }  // namespace
 
@@ -71,10 +98,9 @@
     if (file.size() > MaxFileSize) return OutcomeOf<Systeme>::Failure(Tr(SystemeTexts::SyrTooLarge).arg(fileName));
     ArchiveBatch batch(events, file.size());
     // The read limit is one byte past the bound, so an oversized file shows up as a result longer
-    // than MaxFileSize.
+    // than MaxFileSize, which DecodeBounded refuses.
     const QByteArray archive = ReadInChunks(file, MaxFileSize + 1, batch);
-    if (archive.size() > MaxFileSize) return OutcomeOf<Systeme>::Failure(Tr(SystemeTexts::SyrTooLarge).arg(fileName));
-    return Decode(archive, path, key);
+    return DecodeBounded(archive, path, key);
 }
 
 OutcomeOf<QByteArray> Encode(const Systeme& systeme, const QString& path, const QByteArray& key,
@@ -94,12 +120,17 @@
              ZipProgressEvents& events) {
     const OutcomeOf<QByteArray> archive = Encode(systeme, path, key, time);
     if (!archive) return archive.status();
+    const QString failure = Tr(SystemeTexts::SyrCannotSave).arg(QFileInfo(path).fileName());
+    // Checked while the old file still has all its bytes: an archive that could not be opened again
+    // must not take its place.
+    const QString problem = ReadBackProblem(archive.value(), systeme, path, key);
+    if (!problem.isEmpty()) return Outcome::Failure(SaveFailureMessage(failure, problem, SaveFindsFile(path)));
     // Progress is measured against the archive's size, because the archive bytes are what gets
     // written.
     ArchiveBatch batch(events, archive.value().size());
     // The writer is passed as a callback that captures `archive` and `batch` by reference; both
     // live until SaveFileWith returns.
-    return SaveFileWith(path, Tr(SystemeTexts::SyrCannotSave).arg(QFileInfo(path).fileName()),
+    return SaveFileWith(path, failure,
                         [&](QIODevice& file) { return WriteInChunks(file, archive.value(), batch); });
 }
 
